The search cases for unit codes check only how many records the list holds, so a search that finds the wrong units in the right number still passes. The delete cases look at the table but not at whether the deleted code has left the list. Make these cases state which codes the list holds: after a search, after a delete that is declined or goes through, and after one that is refused. Also cover the % wildcard, an empty search, and successive searches in the department window. Keep the existing checks.

The search case in the unit window types a text, runs the search and compares recordCount() with a number. The four units on file are A[1, A\B, AB1 and [X, and the comment above the table already says which of them most of the texts should find. The assertion does not hold the program to that comment, because it sees only the count.

The typed text "[" shows the weakness best. The expected count is 1, and the comment says that the one unit is [X. If the search looked for the bracket anywhere in the code and somehow gave back only A[1, the count would still be 1 and the case would pass. With the codes compared as well, the expected text is "[X", the list would give "A[1", and the case fails with both values in its output.

The text "A_1" is similar. Its expected count is 2, for A[1 and AB1. A search that returned A[1 and A\B would satisfy the present check. Under the new lines the list must read "AB1|A[1", so that wrong pair is caught.

What is missing is a way for a test to ask which codes the window's list holds. The fixture class already has two small accessors of this kind: f, which reads a field of the window's query, and box, which finds a bound box. A third one beside them, listed, fits the file. It takes the window and a column name, and returns the column's values over the rows of the list.

I read the rows through displayRowCount and displayValue, which DataSet declares for what a grid shows. The alternative is to walk the set with first and next, but that moves the cursor, and with it the record the boxes show. Several of these cases go on to read a box or a field of the current record, or press Modify, so a helper that moved the cursor could change what they test. The rows() helper of the books fixture is no substitute, because it runs a statement against the database and says nothing about the window.

The helper sorts the values. The order in which a window lists its records is a separate matter, and these cases should not start to depend on it. QStringList::sort compares code units, so B comes before the opening bracket, and the bracket comes before the backslash. That is why the expected text for "a" is AB1, then A[1, then A\B. I put this in the comment, since a reader could take the order for a mistake.

In the case table I write the expected codes as one text joined with a bar, which is how other checks in these tests already join values. A QStringList member would need a QStringLiteral around each code and would make the table harder to read. The count column stays, and the recordCount() check with it, so nothing checked today is lost. A search that finds nothing has an expected text of "", and joining an empty list gives an empty QString, so the two compare equal.

Three texts are worth adding to the table. The comment on likePrefix says that both % and _ stay wildcards, yet only _ has a case. "A%B" should find A\B, where % stands for the backslash, and AB1, where it stands for no character at all. "%X" should find only [X. An empty text should list all four units, as the comment on the fixture's search helper says. I avoid a percent sign followed by a digit, because it reads like a QString::arg placeholder and would only confuse the reader.

The unit case runs its searches one after another, but it concentrates on special characters. A separate case in the department window can pin down the ordinary behaviour with D01 from the set-up and D02, D10 and E01 added. "D0" gives D01 and D02, "d" adds D10, and "E" then gives E01 alone, which shows that the earlier result has been replaced. "01" gives nothing, although D01 and E01 both end in it, so a match inside the code would be noticed. An empty search lists all four departments, and "d1" narrows the list again.

The delete cases have a related gap: they count rows in the table, but the clerk looks at the list. In the department window, a declined delete should leave D02 listed and an accepted one should remove it. I only ask whether D02 is contained, because the record was added in that window without a search, and whether D01 is listed beside it is not the point of the case. The window that writes at once gets the same check for S2 after its delete.

Where another workstation has already removed D01, the refused delete must leave the list as it was. There the case checks that recordCount() is 1 and that the current record is D01. The list came from a search for D01, so I can compare it exactly with that one code, which ties the count and the row that is shown together. In the case about a refused unit code, M must be gone from the list once it is deleted, and the following search must list PCS and nothing else.

Nothing outside these tests needs to change, because the helper uses only members that DataSet already declares publicly. The expectations follow from the comments on the search and from the checks already present. The one thing I take as probable is that a window's query is the same set as its named member such as uni or dep. The present cases already rely on this when they check recordCount() on one and read fields through the other.

@@ -50,6 +50,16 @@
     // Finds a bound box by its object name; the tests that use a table of cases rely on each box
     // being named after the field it writes.
     DbEdit *box(QWidget *w, const char *name) { return w->findChild<DbEdit *>(QLatin1String(name)); }
+    // The values of one column over the rows the window's list shows, sorted, so that a test can
+    // say which records are there and not only how many. The current record stays where it is.
+    QStringList listed(TmasterForm *w, const char *name)
+    {
+        QStringList values;
+        for (int row = 0; row < w->query->displayRowCount(); ++row)
+            values << w->query->displayValue(row, f(w, name)).toString();
+        values.sort();
+        return values;
+    }
 };
 
 // ------------------------------------------------------------------ units
@@ -139,14 +149,27 @@
     auto *w = open<Tuni>();
     // The search matches from the start of the code, ignoring case. "a" finds A[1, A\B and AB1,
     // which gives 3. "A_1" finds A[1 and AB1, which gives 2, because _ still matches any one
-    // character. "[" finds only [X, which shows that a bracket is taken literally, and "[0-9]["
-    // and "[0-9" find nothing, because no bracket class is formed.
-    struct Case { const char *typed; int rows; } cases[] = {
-        {"A[", 1}, {"A\\", 1}, {"[", 1}, {"[0-9][", 0}, {"[0-9", 0}, {"a", 3}, {"A_1", 2},
+    // character; "A%B" finds A\B and AB1, because % still matches any characters or none. "["
+    // finds only [X, which shows that a bracket is taken literally, and "[0-9][" and "[0-9" find
+    // nothing, because no bracket class is formed. An empty text finds every unit.
+    // The codes are given sorted by character: B comes before the bracket, the bracket before
+    // the backslash.
+    struct Case { const char *typed; int rows; const char *codes; } cases[] = {
+        {"A[", 1, "A[1"},
+        {"A\\", 1, "A\\B"},
+        {"[", 1, "[X"},
+        {"[0-9][", 0, ""},
+        {"[0-9", 0, ""},
+        {"a", 3, "AB1|A[1|A\\B"},
+        {"A_1", 2, "AB1|A[1"},
+        {"A%B", 2, "AB1|A\\B"},
+        {"%X", 1, "[X"},
+        {"", 4, "AB1|A[1|A\\B|[X"},
     };
     for (const auto &c : cases) {
         search(w, QString::fromLatin1(c.typed));
         EXPECT_EQ(w->uni->recordCount(), c.rows) << c.typed;
+        EXPECT_EQ(listed(w, "uni_id").join(QLatin1Char('|')), QString::fromLatin1(c.codes)) << c.typed;
     }
 }
 
@@ -223,7 +246,9 @@
     // record.
     w->Delete->click();
     ASSERT_EQ(count(QStringLiteral("UNI"), QStringLiteral("uni_id = 'M'")), 0);
+    EXPECT_FALSE(listed(w, "uni_id").contains(QStringLiteral("M")));
     search(w, QStringLiteral("PCS"));
+    EXPECT_EQ(listed(w, "uni_id"), QStringList{QStringLiteral("PCS")});
     ASSERT_EQ(w->uni->recordCount(), 1);
     EXPECT_EQ(w->uni_id->text(), QStringLiteral("PCS"));
     w->Modify->click();
@@ -377,6 +402,25 @@
     EXPECT_EQ(f(s, "emp_id")->asString(), QStringLiteral("E001"));
 }
 
+// The list holds the records whose code begins with what the clerk typed, and each search replaces
+// what the one before it found.
+TEST_F(CodesTest, EachSearchReplacesTheListWithTheCodesThatBeginAsTyped)
+{
+    rights(QStringLiteral("211"));
+    // D01 is on file from the set-up.
+    for (const char *id : {"D02", "D10", "E01"})
+        exec(QStringLiteral("INSERT INTO DEP (dep_id, dep_name) VALUES ('%1', 'n')").arg(QString::fromLatin1(id)));
+    auto *w = open<Tdep>();
+    // "01" stands only at the end of two codes, so it finds nothing.
+    struct Case { const char *typed, *codes; } cases[] = {
+        {"D0", "D01|D02"}, {"d", "D01|D02|D10"}, {"E", "E01"}, {"01", ""}, {"", "D01|D02|D10|E01"}, {"d1", "D10"},
+    };
+    for (const auto &c : cases) {
+        search(w, QString::fromLatin1(c.typed));
+        EXPECT_EQ(listed(w, "dep_id").join(QLatin1Char('|')), QString::fromLatin1(c.codes)) << c.typed;
+    }
+}
+
 // ------------------------------------------------------------------ save, cancel and delete
 
 TEST_F(CodesTest, BatchWindowSavesCancelsAndDeletes)
@@ -407,10 +451,12 @@
     EXPECT_EQ(boxes.lastText(), QStringLiteral("是否确定要删除这笔资料？"));
     EXPECT_EQ(boxes.shown().last().type, MsgType::Confirmation);
     EXPECT_EQ(count(QStringLiteral("DEP"), QStringLiteral("dep_id = 'D02'")), 1);
+    EXPECT_TRUE(listed(w, "dep_id").contains(QStringLiteral("D02")));
     // With no answer scripted this time, the second confirmation lets the delete through; the row
-    // is gone and the window is in mode "d".
+    // is gone from the table and from the list, and the window is in mode "d".
     w->Delete->click();
     EXPECT_EQ(count(QStringLiteral("DEP"), QStringLiteral("dep_id = 'D02'")), 0);
+    EXPECT_FALSE(listed(w, "dep_id").contains(QStringLiteral("D02")));
     EXPECT_EQ(w->mode, QStringLiteral("d"));
 }
 
@@ -493,6 +539,7 @@
     EXPECT_EQ(boxes.shown()[1].type, MsgType::Error);
     // The record stays in the data set with nothing pending, as if no delete had been tried.
     EXPECT_EQ(w->dep->recordCount(), 1);
+    EXPECT_EQ(listed(w, "dep_id"), QStringList{QStringLiteral("D01")});
     EXPECT_EQ(f(w, "dep_id")->asString(), QStringLiteral("D01"));
     EXPECT_FALSE(w->dep->updatesPending());
 }
@@ -528,6 +575,7 @@
     // The delete reaches the server at once, leaving only S1 in the table.
     w->Delete->click();
     EXPECT_EQ(count(QStringLiteral("SEN")), 1);
+    EXPECT_FALSE(listed(w, "sen_id").contains(QStringLiteral("S2")));  // the list dropped it too
 }
 
 TEST_F(CodesTest, CopyCarriesItsColumnsIntoANewRecordWithoutTheKey)
